When the base directory's path holds bytes that are not UTF-8, a build goes wrong in two ways. A missing compilelist.txt cannot be made, so loading stops with "Couldn't Create compilelist.txt". The error file of a script compiled ahead never becomes the compiler's error file, so the errors shown may belong to another script; leftover ahead files are not removed either. Make both work in such a directory. An existing list must still never be truncated, and other directories must see the same results. Please also stop repeating the compiler's start details at each place that runs it.

The native paths in this file can hold any bytes. TextCodec keeps a byte that is not part of a UTF-8 character as a code unit from U+DC80 to U+DCFF, and the NativeFolders functions accept paths in that form. MakeNativeFolder is already used here for the folder of the compiled script, so that step copes with such a path. The steps around it use QFile, which does not.

QFile turns the path it gets into UTF-8 for the system. A lone code unit such as U+DCEA has no UTF-8 form, so the name that reaches the system is not the one on disk. The call then fails or reports that nothing is there. The header of NativeFolders describes the same trouble for Qt's folder classes, and CTextWriter carries a separate writer for names that are not UTF-8. The direct QFile calls are what is left over in this file.

There are two consequences. In LoadCompileList, when the list cannot be opened, an empty one is made through QFile with NewOnly. In a badly named base directory that open fails, the message box appears and the function returns 0, although the folder may be perfectly writable. In Compile, the branch for a script compiled ahead asks QFile::exists about the ahead error file, is told no, and skips the move.

The second consequence is the worse one, because it is silent. ActOnExitCode still gets the right exit code, so with code 2 the script errors dialog opens. That dialog lists compiler\errors.txt, which still holds whatever the last script compiled in turn left there. The author then reads errors for one script while the build has stopped at another.

Take a base directory /srv/Qu\xEAtes, where \xEA is a single Latin-1 byte, kept in the string as U+DCEA. Suppose the second script was compiled ahead into slot 0 and ends with exit code 2. Today QFile::exists gives false for that slot's file, so errors.txt stays as it was. With NativePathExists and RenameNative the real bytes are used, the slot 0 file replaces errors.txt, and the dialog lists the second script's errors.

For the list itself I want to keep the NewOnly guarantee, since the comment there promises that an existing file that cannot be read is never truncated. Checking with NativePathExists and then writing through CTextWriter would leave a gap between the check and the rename in which another process could make the file. std::fopen with mode "wx" creates the file exclusively in one step, and EncodeText gives back the exact bytes of the path. So a missing list in /srv/Qu\xEAtes is made and loading returns 1. An existing unreadable list still makes the open fail, which leads to the same message and the same 0 as now.

The error files need three operations: naming the file of a slot, removing it, and moving it over errors.txt. I put them in small functions in the anonymous namespace, because removal happens both before a compile ahead starts and in FinishCompilesAhead. With one function for each operation, the choice of NativeFolders over QFile is made once and cannot slip back at one of the places.

The present code removes errors.txt before it renames, because QFile::rename does not overwrite. RenameNative replaces a file at the target, so the separate removal has no purpose any more. I keep the existence check: when the compiler wrote no ahead file, errors.txt is left alone today, and I do not want to change what an ordinary directory sees.

The second half of the request concerns how the compiler is started. RunCompiler, Compile and StartNextAhead each spell out CompilerProgram, the program name "2", the argument list and the base directory as working folder, and the last two also make the output folder. A small CompileJob struct can hold the source, the native output and the native error file, with Run for the waiting form and Start for the one that is waited for later. Start makes the output folder and Run does not, which matches the present division: RunCompiler gets its output path from its caller and makes no folder.

With that in place, the two branches of Compile become one sequence. They differ only in where the run comes from and in whether an error file has to be taken over afterwards. In both, StartNextAhead has to come before Wait, otherwise the second compiler would not run beside the first. For a script compiled ahead, m_ahead must also be emptied and m_aheadSlot switched before StartNextAhead, because that function returns at once while m_ahead is set and uses the slot for the next error file. I therefore save the old slot first and use it after the wait.

In an ordinary base directory the values do not change. If m_aheadSlot is 1 and the script asked for is m_aheadSource, the slot becomes 0, the next compile ahead writes to slot 0, and the file of slot 1 moves over errors.txt once the run ends. If the script is not the one ahead, m_compilerRuns goes up by one, the compiler writes directly to errors.txt, and no file is moved. The counter is raised once per start, as now.

I considered keeping the time or the native paths of the compile ahead as members, but nothing here needs them. The slot number is enough to work out the error file again, and the public class stays as it is, so callers such as the quest check, which uses RunCompiler directly, need no change.

One thing still has to be checked elsewhere: the compiler's arguments pass through RelativeNativePath and then the process code, and both have to keep such bytes. For files below the base directory the arguments are relative, so the odd bytes of the base directory itself probably do not appear in them at all. The working folder does carry them, and Processes probably encodes it the way TextCodec does.

A test should use a base directory with a byte such as 0xEA in its name. It should load with no list present, expect 1 and find an empty file. It should then compile two expected scripts, the second failing with exit code 2, and check that errors.txt holds the second one's text. FinishCompilesAhead should leave no ahead file behind there. A second test could place something at the list's path that cannot be read as a file, and expect 0 with that thing untouched. The existing cases in ordinary directories cover the rest of the sequence in Compile.

@@ -16,7 +16,7 @@
 #include "support/platform/VectorState.h"
 #include "support/ui/MessagePort.h"
 
-#include <QFile>
+#include <cstdio>
 
 
 const char kCannotRun[] = "Couldn't find or run the Compiler!";
@@ -27,6 +27,7 @@
 
 const char kCannotCreate[] = "Couldn't Create compilelist.txt";
 const char kCompilerCaption[] = "sc.exe";
+const char kCompilerName[] = "2"; // the program name the compiler is told
 const char kRecompileFailed[] = "OnRecompileAll() - Cant open Compile List! ***";
 constexpr int kLineBuffer = 128;
 
@@ -41,14 +42,69 @@
     entry.current = entry.currentKnown ? time : 0;
 }
 
-// The compiler runs in the base directory and gets the paths relative to it
-// (a path outside it whole), one argument per path so blanks need no
-// quoting: the source, "-o" joined to the output, "-e" joined to the error
-// file.
-QStringList CompilerArguments(const QString& sourcePath, const QString& outputNative, const QString& errorFileNative)
-{
-    return {RelativeNativePath(sourcePath), QStringLiteral("-o") + RelativeNativePath(outputNative),
-            QStringLiteral("-e") + RelativeNativePath(errorFileNative)};
+// What one run of the compiler is given: the script (a logical path) and the
+// native paths of the two files it writes. Every start of the compiler goes
+// through here.
+struct CompileJob {
+    QString source;
+    QString output;
+    QString errors;
+
+    // The compiler runs in the base directory and gets the paths relative to
+    // it (a path outside it whole), one argument per path so blanks need no
+    // quoting: the source, "-o" joined to the output, "-e" joined to the
+    // error file.
+    QStringList Arguments() const
+    {
+        return {RelativeNativePath(source), QStringLiteral("-o") + RelativeNativePath(output),
+                QStringLiteral("-e") + RelativeNativePath(errors)};
+    }
+
+    // Runs the compiler and waits for it; the output's folder must exist.
+    int Run() const
+    {
+        return RunAndWait(CompilerProgram(), QLatin1String(kCompilerName), Arguments(), NativePath(QString()));
+    }
+
+    // Starts the compiler, to be waited for later. The "amx" folder beside
+    // the script is made when it is missing.
+    std::unique_ptr<CStartedRun> Start() const
+    {
+        MakeNativeFolder(output.left(output.lastIndexOf(QLatin1Char('/'))));
+        return std::make_unique<CStartedRun>(CompilerProgram(), QLatin1String(kCompilerName), Arguments(),
+                                             NativePath(QString()));
+    }
+};
+
+// The base directory's path may hold bytes that are not UTF-8, which QFile
+// cannot pass on. The files below are therefore made, moved and removed by the
+// bytes of their names.
+
+// Makes an empty file; false when it cannot be made or something is there
+// already, which is then left as it is.
+bool MakeEmptyFile(const QString& nativePath)
+{
+    std::FILE* file = std::fopen(EncodeText(nativePath).constData(), "wx");
+    return file && std::fclose(file) == 0;
+}
+
+QString NativeErrorFileAhead(int slot)
+{
+    return NativePath(CompilerErrorFileAheadPath(slot));
+}
+
+void DropErrorFileAhead(int slot)
+{
+    RemoveNativeFile(NativeErrorFileAhead(slot));
+}
+
+// Makes the error file of a compile ahead the compiler's error file, in place
+// of the one there. Without a file in the slot the old one stays.
+void AdoptErrorFileAhead(int slot)
+{
+    const QString ahead = NativeErrorFileAhead(slot);
+    if (NativePathExists(ahead))
+        RenameNative(ahead, NativePath(CompilerErrorFilePath()));
 }
 
 } // namespace
@@ -101,8 +157,7 @@
             return 1;
         // Made empty when missing; an existing file that cannot be read is
         // never truncated.
-        QFile fresh(NativePath(CompileListPath()));
-        if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!MakeEmptyFile(NativePath(CompileListPath()))) {
             m_ui.MessageBox(QLatin1String(kCannotCreate), QStringLiteral("Error"));
             LogLine(QLatin1String(kCannotCreate));
             return 0;
@@ -156,40 +211,30 @@
 
 int CCompileList::RunCompiler(const QString& sourcePath, const QString& outputNative, const QString& errorFileNative)
 {
-    return RunAndWait(CompilerProgram(), QStringLiteral("2"), CompilerArguments(sourcePath, outputNative, errorFileNative),
-                      NativePath(QString()));
+    return CompileJob{sourcePath, outputNative, errorFileNative}.Run();
 }
 
 int CCompileList::Compile(const QString& sourcePath)
 {
-    if (m_ahead && m_aheadSource == sourcePath) {
-        // Compiled ahead: the next one starts, then this one's end is taken,
-        // and its error file is the compiler's error file from now on, as if
-        // it had been compiled now.
-        const std::unique_ptr<CStartedRun> run = std::move(m_ahead);
-        const int slot = m_aheadSlot;
+    const bool startedAhead = m_ahead && m_aheadSource == sourcePath;
+    const int slot = m_aheadSlot;
+    std::unique_ptr<CStartedRun> run;
+    if (startedAhead) {
+        run = std::move(m_ahead);
         m_aheadSource.clear();
         m_aheadSlot = 1 - slot;
-        StartNextAhead(sourcePath);
-        const int exitCode = run->Wait();
-        const QString ahead = NativePath(CompilerErrorFileAheadPath(slot));
-        if (QFile::exists(ahead)) {
-            const QString errors = NativePath(CompilerErrorFilePath());
-            QFile::remove(errors);
-            QFile::rename(ahead, errors);
-        }
-        return ActOnExitCode(sourcePath, exitCode);
-    }
-    const QString output = OutputPath(sourcePath);
-    ++m_compilerRuns;
-    // The "amx" folder beside the script is made when it is missing.
-    const QString outputNative = NativePath(output);
-    MakeNativeFolder(outputNative.left(outputNative.lastIndexOf(QLatin1Char('/'))));
-    CStartedRun run(CompilerProgram(), QStringLiteral("2"), CompilerArguments(sourcePath, outputNative,
-                                                                             NativePath(CompilerErrorFilePath())),
-                    NativePath(QString()));
+    } else {
+        ++m_compilerRuns;
+        run = CompileJob{sourcePath, NativePath(OutputPath(sourcePath)), NativePath(CompilerErrorFilePath())}.Start();
+    }
+    // The next one starts before this one's end is taken. The error file of
+    // one compiled ahead is the compiler's error file from then on, as if it
+    // had been compiled now.
     StartNextAhead(sourcePath);
-    return ActOnExitCode(sourcePath, run.Wait());
+    const int exitCode = run->Wait();
+    if (startedAhead)
+        AdoptErrorFileAhead(slot);
+    return ActOnExitCode(sourcePath, exitCode);
 }
 
 void CCompileList::ExpectToCompile(const QStringList& sources)
@@ -212,12 +257,9 @@
         if (next.compare(current, Qt::CaseInsensitive) == 0 || outputNative == NativePath(OutputPath(current))
             || IsUpToDate(next))
             continue;
-        MakeNativeFolder(outputNative.left(outputNative.lastIndexOf(QLatin1Char('/'))));
-        const QString errors = NativePath(CompilerErrorFileAheadPath(m_aheadSlot));
-        QFile::remove(errors); // what an earlier build left
+        DropErrorFileAhead(m_aheadSlot); // what an earlier build left
         ++m_compilerRuns;
-        m_ahead = std::make_unique<CStartedRun>(CompilerProgram(), QStringLiteral("2"),
-                                                CompilerArguments(next, outputNative, errors), NativePath(QString()));
+        m_ahead = CompileJob{next, outputNative, NativeErrorFileAhead(m_aheadSlot)}.Start();
         m_aheadSource = next;
         return;
     }
@@ -228,7 +270,7 @@
     if (m_ahead) {
         m_ahead->Wait();
         m_ahead.reset();
-        QFile::remove(NativePath(CompilerErrorFileAheadPath(m_aheadSlot)));
+        DropErrorFileAhead(m_aheadSlot);
     }
     m_aheadSlot = 0;
     m_aheadSource.clear();
